Showing or hiding the name of an in/out instrument discards a height the user has chosen. An instrument pulled up to 90 pixels drops to 40 when its name is hidden, and comes back at 60 when the name is shown again. The switch should only take away or give back the room of the name line, so that extra height survives and hiding and showing the name again restores the layout. An instrument with the default height must still go between 60 and 40, and one lower than its label lines must still get the height that just fits them.

SetShowName handles a real switch of the name in one block. It moves the input line, the output line and the picture, and then calls SetHeight with either TallHeight or ShortHeight. These constants are 60 and 40, so the height after a switch depends only on the new state of the name. The height the instrument had before is never read.

That is correct for an instrument nobody has resized, because the constructor starts it at TallHeight. It is wrong once the user has chosen a height. The comment above the test for a real switch says that setting the same value again must not reset such a height, so the code already treats it as worth protecting. The real switch simply does not get the same care.

Take an instrument of height 90 with its name shown. Hiding the name gives 40 today, and showing it again gives 60, so 30 pixels are gone after two clicks on the same check box. With the new rule the three label lines need 60 and the surplus is 30. Hiding the name therefore gives 40 plus 30, which is 70, and showing it again gives 60 plus 30, which is 90. The default height has no surplus, so it still goes from 60 to 40 and back to 60.

The simplest alternative is to add or subtract LabelHeight from the current height. I decide against it because of low instruments. Someone may set the height to 40 while the name is still shown and hide the name afterwards. Plain subtraction would leave 20, and the output line, which then sits at 20, would fall outside the instrument. Today that sequence ends at 40 with both lines fitting, and I want to keep that. Counting only the surplus above the label lines does so: a height of 40 or 50 with the name shown has no surplus and becomes 40.

Another possibility is to remember the user's height in a member and restore it later. That would need state for each instrument, and it would have to be reconciled with every later resize made while the name is hidden. Deriving the new height from the current one needs no memory. A resize made in between is carried along: 55 without the name has a surplus of 15 and becomes 75 with it.

The upper end needs attention as well. SetHeight ignores a value above MaxCoordinate instead of limiting it. An instrument of height 8990 without its name would ask for 9010, and the call would have no effect at all. The calculation therefore stops at MaxCoordinate, which is 9000, so the instrument grows as far as it may. At the lower end nothing is needed, because the result is never below the 40 pixels of two label lines.

I put the calculation into two small constexpr functions beside LabelHeight. One gives the height that just holds the label lines, and the other gives the height after a switch. The first replaces TallHeight and ShortHeight and is computed from LabelHeight, so the remark that both constants have to follow LabelHeight by hand is no longer needed. The constructor uses the same function with fShowName for its initial height; the name is shown by default, so this is still 60. Since std::min joins the existing use of std::max, I include the algorithm header directly.

The order in which BuildFileSet adds its entries still matters, but for a different reason. Today the name entry comes before the size because a switch would overwrite a size applied earlier. Under the new rule, a size applied first would already be the height after the switch, and the switch would then change it once more. The entry order and the keys therefore stay as they are, and a project that stores both entries should load to its stored size. Only the explanation has to be corrected there.

The test for a real switch also becomes more important. Calling the calculation with an unchanged value would treat the current height as belonging to the other state: 60 with the name shown would turn into 80. The existing comparison with fShowName prevents this, and its comment should name that danger instead of the old one. The property page is still refreshed after SetHeight, so an open page shows the new height.

A test should pin down the round trip from 90 to 70 and back to 90, next to the default round trip from 60 to 40 and back to 60. It should also cover a low instrument, 50 with the name shown, which becomes 40, and a repeated call with the same value, which leaves the height alone. One more case belongs in it: loading a hidden name together with a size of its own must end at exactly that size, because that is what the entry order protects.

@@ -13,13 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace skopra {
 
 namespace {
 constexpr int LabelHeight = 20;
-// Three label lines with the name shown, two without it; both heights have to follow LabelHeight.
-constexpr int TallHeight = 60;
-constexpr int ShortHeight = 40;
+
+// The height that just holds the label lines: three with the name shown, two without it.
+constexpr int LinesHeight(bool showName) { return (showName ? 3 : 2) * LabelHeight; }
+
+// The height an instrument gets when its name line is switched on or off (showName: the new
+// state). What it had beyond its label lines is kept below the last line; one that was lower
+// than its lines gets the height that just holds them.
+constexpr int SwitchedHeight(int height, bool showName) {
+    const int surplus = std::max(0, height - LinesHeight(!showName));
+    // SetHeight ignores a value above MaxCoordinate, so the growth stops there.
+    return std::min(MaxCoordinate, LinesHeight(showName) + surplus);
+}
 } // namespace
 
 TForwardPicture::TForwardPicture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
@@ -49,7 +60,7 @@
     TypeName = "SKInOut";
     ChannelRole = crFormulaText;
     SKFileLoadSet = FileSet;
-    resize(120, TallHeight);
+    resize(120, LinesHeight(fShowName));
     fNameLabel = NewLineLabel(this, "NameLabel", 3, 0);
     fInputLabel = NewLineLabel(this, "InputLabel", 28, 20);
     fOutputLabel = NewLineLabel(this, "OutputLabel", 28, 40);
@@ -149,19 +160,20 @@
 }
 
 void TSKInOut::SetShowName(bool on) {
-    // Positions and height change only on a real switch; setting the same value again would
-    // otherwise reset a height chosen by the user.
+    // Positions and height change only on a real switch; SwitchedHeight takes the present height
+    // as that of the other state, so setting the same value again would otherwise change it.
     if (on != fShowName) {
         fShowName = on;
-        // Without the name the input line moves to 0, the output line to 20 and the picture to 7,
-        // in a height of 40. With it they return to 20, 40 and 27 in a height of 60, as the
-        // constructor placed them.
+        // Without the name the input line moves to 0, the output line to 20 and the picture to 7.
+        // With it they return to 20, 40 and 27, as the constructor placed them. The height
+        // follows by the name line and keeps what the user added: 60 becomes 40 and 60 again,
+        // 90 becomes 70 and 90 again.
         const int top = on ? LabelHeight : 0;
         fNameLabel->setVisible(on);
         fInputLabel->move(fInputLabel->x(), top);
         fOutputLabel->move(fOutputLabel->x(), top + LabelHeight);
         fPicture->move(fPicture->x(), on ? 27 : 7);
-        SetHeight(on ? TallHeight : ShortHeight);
+        SetHeight(SwitchedHeight(height(), on));
         // The open page shows the new height.
         if (CurrentElement.Ptr == static_cast<TSKElement*>(this))
             RefreshProperties();
@@ -205,8 +217,8 @@
     b.String("inSource", [](C& c) { return c.Source(); }, [](C& c, const std::string& v) { c.SetSource(v); });
     b.String("outSource", [](C& c) { return c.OutSource(); },
              [](C& c, const std::string& v) { c.SetOutSource(v); });
-    // Comes before the size, because SetShowName sets the height to 60 or 40 when it switches and
-    // would overwrite a size applied earlier.
+    // Comes before the size, because SetShowName changes the height when it switches. The stored
+    // size is the one after the switch; applied earlier, it would be changed once more.
     skentries::ShowDenom(b);
     skentries::Position(b);
     skentries::Size(b);
